Calling JoinSession again on the same Network does not behave like the first call. When every attempt fails, it discards the oldest reports in the error queue. These may have been queued before the join, while reports of earlier attempts can survive. A failed join should leave earlier reports alone and add only what its last attempt reported. It should also return without the extra one-second wait after that last attempt. After a successful rejoin, the next GentleQuit should get its full time-out, not the deadline of a previous leave. Otherwise callers see misleading errors and abrupt disconnects.

JoinSession makes up to four Connect calls and has to tidy the error queue afterwards, because failed attempts leave reports behind. The two outcomes tidy it differently. On success it uses the count taken before the loop and drops only what was pushed since. On failure it calls DropOldest(kJoinAttempts - 1), which takes three records from the front of the queue, whoever pushed them.

The failure path is right only if the queue is empty at the start and each attempt pushes exactly one report. The comment on the success path already allows for a non-empty queue, since its own example has 2 reports queued before the join. The failure path contradicts that, and its comment promises that the last attempt's report is the one that stays.

Take that example with 2 older reports, A and B, and four failing attempts that push one report each, R1 to R4. The queue holds A, B, R1, R2, R3, R4. The present lines drop A, B and R1, so R2, R3 and R4 remain. Two unrelated reports are lost, and two stale ones stay in front of the one that matters. With the new lines the queue ends as A, B, R4.

The older reports need not come from anywhere unusual. A failed join leaves R4 behind, so a second JoinSession before the queue is drained starts with a count of 1. If that join fails too, five records are queued, three go, and the reports of its third and fourth attempts both remain. A different count of reports per attempt also breaks the arithmetic. With an empty queue and two reports per attempt, eight are pushed and five stay, where two are wanted.

The fix is to apply the success path's rule before every retry as well. I take the count once, before the first attempt, and go back to it before each further attempt and again after a success. When the last attempt fails, nothing is dropped, so the queue holds the older reports followed by that attempt's own. This works for any number of reports per attempt and needs no assumption about how many Connect pushes.

The obvious alternative is to keep the single cleanup at the end and compute a better number for it. That does not work with the calls used here: the unwanted reports lie between the older ones and the last attempt's, while DropOldest and DropNewest only cut from the ends. Popping everything and pushing part of it back would be possible, but Push also feeds the per-code report counters, so the diagnostics would count those reports twice. Dropping from the newest end before each retry avoids both problems.

I put the count and the drop into a small file-local class, ReportMark, because the same subtraction is now needed in two places and both must use the same starting count. The loop moves into a file-local function, ConnectWithRetries, which takes the transport and the queue. JoinSession then reads as connect, reset the leaving state, choose the role. Nothing has to be declared in the class for this.

The loop has a second flaw: it waits 1000 ms after every failed attempt, including the last. A join that fails four times therefore spends 4000 ms in Wait, and the final second delays the false return without another attempt to prepare for. The new loop waits only before attempts 2, 3 and 4, so the total is 3000 ms and the attempts are still separated by the same pause. A caller notices only that a failed join returns a second sooner.

The other state that survives into a second join is m_QuitDeadline. Build sets it to 0 and GentleQuit sets it when it finds 0, but neither GentleQuit's own deadline lines nor the present JoinSession lines put it back. Suppose the time-out is 5000 and the first leave starts at 10000, which gives a deadline of 15000. If the same Network joins again and starts leaving at 60000, the present code finds 15000, sees that it is not above now, and calls ForceDisconnect in the first call. With the reset the deadline becomes 65000 and the second leave can proceed step by step.

I reset it in JoinSession after the connection succeeds, not in GentleQuit when leaving finishes. A caller that repeats GentleQuit after it has reported done would otherwise start a new leave with a fresh deadline, which is a different result from today's. A successful join is the point where a new session begins, so the old deadline has no meaning from there on. A failed join does not touch it. Since 0 now has a meaning in three functions, I name it kNotLeaving. The adjustment in GentleQuit still turns a computed 0 into 1, and a time-out of 0 still gives a deadline equal to now.

Some edges need a look. If the last attempt fails without queueing anything, the join adds no report, even if earlier attempts did. The transport is documented to report every failure, but a few codes are never queued, so this can probably happen; with one report from each of the other three attempts, the present lines also leave none. The mark is only valid while nothing removes reports between the count and the drop, and I state that in its comment. Whether the transport and host migration themselves restart cleanly on a second join still has to be checked.

A test should push two reports, let all four attempts fail, and expect those two first, followed only by the last attempt's. A second case should let an early attempt fail and a later one succeed, and expect the queue to be exactly as before. For leaving, a test should finish one GentleQuit, join again, let the clock pass the old deadline, and check that the next GentleQuit does not disconnect by force straight away. It needs a non-zero m_GentleQuitTimeout, because with 0 the forced disconnect in the first call is correct.

@@ -3,6 +3,8 @@
  * JoinSession connects and reports the role, IsEveryoneConnected then drives each frame, and
  * GentleQuit is repeated until it reports done or its deadline forces the disconnect. The four
  * objects are built and destroyed together and share the same client list and error queue.
+ * JoinSession may be called again after a failed join or a finished quit: reports queued earlier
+ * stay queued, and the GentleQuit that follows a successful join gets a deadline of its own.
  */
 #include "Network/Network.h"
 
@@ -14,11 +16,53 @@
 #include "Network/netinterface/TPGASInterface.h"
 #include "gamedata/MatchData.h"
 
+#include <cstdint>
+
 Network* gpNetwork = nullptr;
 
 namespace {
 constexpr const char* kSourceFile = "Network/Network.cpp";
 constexpr int kJoinAttempts = 4;
+constexpr std::uint32_t kJoinRetryDelayMs = 1000;
+// The value of m_QuitDeadline while leaving has not begun; a real deadline never takes it.
+constexpr std::uint32_t kNotLeaving = 0;
+
+// Remembers how many reports the error queue holds, so that those pushed later can be removed
+// while the earlier ones stay. Nothing may take reports out of the queue in between.
+class ReportMark {
+public:
+    explicit ReportMark(NetErrorQueue* errors) : m_pErrors(errors), m_Before(errors->Count()) {}
+
+    // With 2 reports queued at the mark and 4 now, the newest 2 go.
+    void DropLaterReports() const { m_pErrors->DropNewest(m_pErrors->Count() - m_Before); }
+
+private:
+    NetErrorQueue* m_pErrors;
+    int m_Before;
+};
+
+// Tries to connect to the session of the match's network parameters, pausing between attempts.
+// When all attempts fail, only the reports of the last one are added to the queue; a success
+// adds none.
+bool ConnectWithRetries(TPGASInterface* transport, NetErrorQueue* errors)
+{
+    const NetworkParams& params = gMatchData.m_NetworkParams;
+    const ReportMark mark(errors);
+    for (int attempt = 1; attempt <= kJoinAttempts; ++attempt) {
+        if (attempt > 1) {
+            // The attempt to come replaces the failed one, and so do its reports.
+            mark.DropLaterReports();
+            gNetworkClock.Wait(kJoinRetryDelayMs);
+        }
+        if (transport->Connect(params.m_ServerAddress, params.m_ServerPort, params.m_Password, 0)) {
+            // What was reported on the way (a session that had not started while the others were
+            // still on their way) must not end the match once it plays.
+            mark.DropLaterReports();
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Network::Network() : m_pMigration(new NetMigrationServer), m_pTransport(new TPGASInterface) { Build(); }
@@ -36,7 +80,7 @@
     // runs; the constructors' initializers see to that.
     m_pMigration->Attach(m_pClients, m_pErrors, m_pTransport);
     m_pTransport->Attach(m_pClients, m_pErrors, m_pMigration);
-    m_QuitDeadline = 0;
+    m_QuitDeadline = kNotLeaving;
 }
 
 Network::~Network()
@@ -53,24 +97,9 @@
         m_pErrors->Push(107, kSourceFile, __LINE__);
         return false;
     }
-    const NetworkParams& params = gMatchData.m_NetworkParams;
-    bool joined = false;
-    // Marks where this join's reports start, so that a success removes only those: with 2 queued
-    // before and 4 now, the newest 2 go.
-    const int before = m_pErrors->Count();
-    for (int attempt = 0; attempt < kJoinAttempts && !joined; ++attempt) {
-        joined = m_pTransport->Connect(params.m_ServerAddress, params.m_ServerPort, params.m_Password, 0);
-        if (!joined) gNetworkClock.Wait(1000);
-    }
-    if (!joined) {
-        // The report of the last attempt is the one that stays.
-        m_pErrors->DropOldest(kJoinAttempts - 1);
-        return false;
-    }
-    // A later attempt joined: what the failed ones reported (a session that
-    // had not started while the others were still on their way) must not
-    // end the match once it plays.
-    m_pErrors->DropNewest(m_pErrors->Count() - before);
+    if (!ConnectWithRetries(m_pTransport, m_pErrors)) return false;
+    // A new session begins: the deadline of an earlier leave must not cut short the next one.
+    m_QuitDeadline = kNotLeaving;
     switch (GetNetworkConfig()->m_ClientServerMode) {
     case 1: *role = 1; break;
     case 2: *role = 0; break;
@@ -96,12 +125,12 @@
 {
     *done = 1;
     std::uint32_t now = gNetworkClock.GetMilliseconds();
-    if (m_QuitDeadline == 0) {
+    if (m_QuitDeadline == kNotLeaving) {
         m_QuitDeadline = now + static_cast<std::uint32_t>(GetNetworkConfig()->m_GentleQuitTimeout);
-        // 0 means that leaving has not begun, so a deadline that happens to be 0 is moved to 1.
+        // A deadline that happens to equal kNotLeaving is moved on by 1 ms.
         // With a time-out of 0 the deadline equals now and the disconnect is forced in the same
         // call.
-        if (m_QuitDeadline == 0) m_QuitDeadline = 1;
+        if (m_QuitDeadline == kNotLeaving) m_QuitDeadline = kNotLeaving + 1;
     }
     if (m_QuitDeadline <= now) {
         ForceDisconnect();
